taldo-snap can only draw a QML file and write the PNG, so the picture already at that path is overwritten and nobody learns whether the look of the screen changed. Add a `--check` option that draws the requested schemes as usual but writes nothing. Instead it compares each picture, pixel by pixel, with the PNG at the path it would be saved to. A missing or unreadable PNG, another size or different pixels should be explained on stderr and make the exit code 1, with both schemes still compared. Without `--check`, behaviour stays as it is.

The tool ends each scheme with one action: `snapshot.grab().save(out)`. If the save succeeds, the path is printed and the loop goes on, and after the last scheme `main` returns 0. The grabbed image is a temporary that goes straight to disk, so whatever stood at `out` is gone before anyone can compare it. The only failure this step knows is a file it cannot write.

That is awkward for the very thing these pictures are good for, which is noticing that a screen or a component looks different after a change. Today one has to draw with another `--out` prefix and compare the two files with some other program. The tool already knows the drawn image and the path of the earlier one, so it is the natural place to compare them.

I make this a flag and not a separate path argument. The output name is already fully determined by the prefix and the scheme name, so `--check` can mean "compare with what you would have written". The same command line then serves for making the pictures and for verifying them, and `--out` keeps its meaning of where the PNG files live. In this mode the save must not happen at all, because a check that refreshes its own reference would pass the next time whatever was drawn.

The comparison goes into a small function in an anonymous namespace that returns a text, empty when the two pictures agree. Returning a text and not a bool lets the three kinds of mismatch explain themselves while `main` adds the path in front in one place. It also avoids putting the path through `QString::arg`, where a percent sign in a file name could be mistaken for a placeholder.

I do not use `QImage`'s equality operator. The image from `grab()` and the one read from a PNG may well have different pixel formats, for example a premultiplied one against a plain one, and equality on `QImage` also looks at more than the pixels. Converting both to `Format_ARGB32` puts them on the same footing, and walking the rows gives the number of differing pixels and the position of the first one. Those two figures help tell a stray dot from a moved layout.

Size has to be compared before the pixels, since the loops run over the width and height of the drawn image and index the saved one with the same coordinates. A different size is therefore reported on its own, with both sizes. An image that cannot be loaded is null, and that case comes first: a PNG that was never made fails the check, because passing silently would hide a mistyped prefix.

Take a `card-dark.png` of 800x600 where the new drawing differs only in the pixel at 10,20. Under the present lines the file is overwritten, its path is printed and the exit code is 0. With `--check` the file stays as it was, stderr gets `card-dark.png: differing pixels: 1, the first at 10,20`, and the exit code is 1. If the saved file were 640x480 and the drawing 800x600, the message would be `card-dark.png: is 640x480, drawn 800x600`.

With the default of both schemes, stopping at the first mismatch would leave the light picture unexamined whenever the dark one differs. So a mismatch only clears a flag, `allSame`, and the loop continues; the flag decides the exit code after the last scheme. A failed save keeps its immediate return of 1 with the same message. A picture that matches falls through to the existing `printf`, so stdout lists the paths that agree, much as it lists the written ones today.

The comparison is exact, with no tolerance. PNG is lossless, so a picture written by this tool and drawn again in the same environment should come back with the same pixels. Text may be rasterised a little differently on a machine with another version of the font libraries, and reference pictures from elsewhere could then fail. I prefer to report that plainly over choosing a threshold that could hide a real one-shade change of a colour.

Besides the comparison itself, the usage comment at the top has to name the option and say that nothing is written with it, since it otherwise describes a tool that always writes. The parser needs the option with a description for `--help`. `QImage` and `QPoint` are now used by name, so I include their headers directly, although the first one already arrives through the snapshot header.

A test should draw a small file once normally and then again with `--check`, expecting exit code 0 and an untouched PNG. It should then change one pixel of the dark PNG and expect exit code 1, the right coordinates on stderr and the light path still on stdout. Deleting a PNG and checking with another `--size` cover the remaining two messages. A run without `--check` should still overwrite the files and return 0.

@@ -1,7 +1,11 @@
 // taldo-snap: draws one QML file offscreen with the software renderer and
 // saves it as PNG, in the dark scheme, the light one, or both.
 //
-//   taldo-snap [--scheme dark|light|both] [--size WIDTHxHEIGHT] [--out PREFIX] FILE.qml
+//   taldo-snap [--scheme dark|light|both] [--size WIDTHxHEIGHT] [--out PREFIX] [--check] FILE.qml
+//
+// With --check nothing is written: each picture is compared with the PNG at
+// the path it would be saved to. What differs is told on stderr, and the exit
+// code is 1 unless every picture is the same.
 //
 // Without --size the picture has the size the file gives its root item, or
 // 800x600 when it gives none.
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QQuickItem>
 #include <QSize>
 
@@ -28,6 +34,42 @@
 
 using taldo::app::Snapshot;
 using taldo::design::ColorScheme;
+
+namespace {
+
+// How the PNG at `path` differs from the picture drawn now; empty when every
+// pixel is the same.
+QString difference(const QImage &drawn, const QString &path)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("cannot be read");
+    if (saved.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2, drawn %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // One format for both: the file's need not be the renderer's.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] != nowRow[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +87,8 @@
                       QStringLiteral("WxH"), QStringLiteral("800x600")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output path without the scheme suffix."),
                       QStringLiteral("prefix")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Write nothing; compare with the PNG files already at the output paths.")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The QML file to draw."));
     parser.process(app);
 
@@ -76,6 +120,7 @@
     taldo::app::AppModel model(std::move(env), session);
     taldo::app::SessionModel::setInstance(&session);
     taldo::app::AppModel::setInstance(&model);
+    bool allSame = true;
     for (const auto &[scheme, name] : schemes) {
         Snapshot snapshot(windowSize, scheme);
         if (!snapshot.load(QUrl::fromLocalFile(file.absoluteFilePath()))) {
@@ -89,11 +134,20 @@
             snapshot.root()->setSize(snapshot.declaredSize());
         }
         const QString out = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
-        if (!snapshot.grab().save(out)) {
+        const QImage picture = snapshot.grab();
+        if (parser.isSet(QStringLiteral("check"))) {
+            const QString text = difference(picture, out);
+            if (!text.isEmpty()) {
+                // The other scheme is still compared.
+                std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(text));
+                allSame = false;
+                continue;
+            }
+        } else if (!picture.save(out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
         }
         std::printf("%s\n", qPrintable(out));
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
